When several parameters change together in the laboratory, the text naming the change can disappear from the plots. A text that fits on neither side of its dotted line is silently left out, so the student sees a line with no explanation. Where a text is shown, the dotted line of a later change can run straight through it in the same colour. Long change texts should continue over several rows beside their line, and a change's line should leave earlier texts readable. Texts that fit on one side today must keep their wording and place.

LabelRows::beside is where a change's text finds its place. It shortens the wanted text to high - low, the whole width from the start of the time axis to the arrow's tip. It then looks row by row for a free cell, starting kLabelGap right of x or ending kLabelGap left of x. If no row offers one, the function ends without placing anything.

The width used for shortening is the weakness. No text is ever placed across the whole width, because it must sit on one side of x, and each side is narrower than high - low. A text can therefore pass through elidedText untouched and still be too wide for both sides. Every row then fails for the same reason, even on an empty plot.

Such texts are realistic. changeLabel joins the changes with ", ", and changes made before the same acquisition are merged into one mark, so a student who adjusts four settings while paused gets one long text. The worst position is the middle of the plot, where neither side has much more than half the width.

Take low 42, high 392 and x 217, with kLabelGap at 2. Each side then offers 173 pixels. Suppose that "G = 4, T = T1/2, E = 60, quantification : non" measures 210 pixels. The right candidate runs from 219 to 428 and fails r.right() < high, while the left one starts at 5 and fails r.left() >= low. The text stays whole, since 210 is below 350, and it is never placed.

The smallest correction would be to shorten the text to the wider side instead of the full width. That would put something beside the line, but the end of the list would become an ellipsis, and those settings are exactly what the student wants to read. Since the text is a list with a clear separator, breaking it between its parts keeps the information. Shortening remains only for a single part that is too wide by itself.

So beside computes room as the wider of the two sides less the gap, and wrapped returns the text's rows for that room. In the example, if the first three parts together measure 115 pixels, they share the first row. Adding the fourth would give 210, which exceeds 173, so "quantification : non" goes to the second row. The row break takes the place of the separator there, and no setting is lost.

Texts that already fit must not move. A text that fits either side also fits the wider one, so wrapped returns it unchanged as one row. The search then tries the same rows in the same order, right before left, with the same bounds. I compare width(text) with room before calling elidedText, so that a rounding difference at an exact fit cannot shorten a text that is accepted today.

A text of several rows must be placed as a unit, because rows scattered over the plot would no longer read as one change. The block function builds one PlotLabel per row, and beside accepts them only if every one is within bounds and free. Rows on the left each end next to the line, so every row sits beside the line it belongs to. The vertical bound uses the height of the whole block, which keeps its last row above the time axis.

PlotLabel holds one text and one cell, and I keep it that way. Rows of the same text share the same mark, and drawChange already prints every label whose mark equals index, so nothing else has to learn about wrapped texts. A full plot can still leave a text out, as the comment on beside continues to say.

The second problem is in drawChange. It draws each dotted line unbroken from changeTop() to kPlotBaseline, whatever has been printed there. A text placed right of change 0 may extend past the acquisition of change 1, and the second line then crosses its letters in plot_colour::change, the colour of the text itself. Taller blocks would make such crossings more frequent, so both matters belong together.

I considered moving the earlier text out of the way, but it is already on the canvas when the later change arrives, and a live tick draws over what is there without redrawing it. Leaving a gap in the new line needs no such redraw. changeLine collects the cells that contain x, sorts them by their top, and draws only the stretches between them. For a line starting at 191 and a cell with top 202 and height 11, the present code paints one stroke from 191 to the baseline. The new code draws from 191 to 202 and then from 213 down. If the cell's top is 191, the line simply starts at 202.

Which texts count matters for the replay. When the run is replayed, labels can already hold texts of changes later than index, and at the live tick those did not exist yet. If the line avoided them, the replayed picture would differ from the live one. The condition l.mark < index keeps only the texts that name no change and those of earlier changes, whose places a later change does not affect.

Two kinds of text need care in that selection. Time labels are probably centred on the acquisitions below the time axis, so a change's column can cross one of them. Without the check that the cell's top is above kPlotBaseline, the line would run past the axis to reach it. Texts in the title row end where changeTop() begins, and std::max keeps from at its starting value for them.

A test should record a change of several settings midway through the plots and check that its labels all carry the same mark, stay within the plot, overlap nothing and together contain every part. Another should use a short change and expect one label per plot, with its text and position as today. A third should let a later line cross an earlier text, check that the line leaves that cell's column unpainted, and compare a live run with its replay pixel by pixel. The exact dots after a gap probably depend on where Canvas starts its dot pattern for each stroke, so the test should not fix them.

@@ -3,7 +3,9 @@
  * texts, the faded traces of earlier runs, and the current run growing tick by tick. plotView
  * gathers what the backdrop depends on, so that a caller can compare two views and redraw the band
  * only when they differ. plotLabels places every text through LabelRows, which packs them into
- * rows without overlap. drawPlotBackdrop prints the texts that name no change, while
+ * rows without overlap and continues a change's long text over several of them. A change's line
+ * leaves a gap where it meets a text printed before it, so that both can be read.
+ * drawPlotBackdrop prints the texts that name no change, while
  * drawAcquisition prints a change's texts when its acquisition is drawn. drawRunSoFar replays the
  * ticks in the order acquisition, piece, sample mark, the same order a live tick draws them in.
  */
@@ -19,6 +21,7 @@
 #include "picture/fonts.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -69,10 +72,14 @@
 
 // Texts go in rows from the top of the value axes down: the titles and the
 // key in the first, the door's and the changes' from the second on, where
-// the first free place is. A change's line starts at the second row.
+// the first free place is. A change's line starts at the second row, or
+// under the earlier text it would cross there.
 constexpr int kFirstFreeRow = 1;
 // The space between a change's or the door's line and its text, on either side.
 constexpr int kLabelGap = 2;
+// Between the parts of a change's text, "G = 4, E = 60": a text too wide for
+// either side of its line goes on to the next row at one of these.
+constexpr QLatin1String kPartSeparator(", ");
 
 constexpr int kSampleMarkHalf = 2;
 
@@ -123,24 +130,29 @@
         m_labels.push_back({QRect(x, y, width(text), rowHeight()), text, colour, mark});
     }
 
-    // Beside x on a plot, right of it or else left of it, in the first row
-    // from `row` on where it overlaps nothing; nowhere if the plot is full.
+    // Beside x on a plot, right of it or else left of it, from the first
+    // free row on where it overlaps nothing; nowhere if the plot is full. A
+    // text too wide for both sides takes several rows, one label for each.
     void beside(const PlotArea& a, int x, const QString& wanted, QRgb colour, int mark)
     {
         // A text may run from the start of the time axis left of the value axis to the arrow's
-        // tip, and it is elided to fit that width.
+        // tip, but it stays on one side of x: the wider side says how long a row may be.
         const int low = a.left - kAxisBefore;
         const int high = frameEnd(a);
-        const QString text = m_fm.elidedText(wanted, Qt::ElideRight, high - low);
-        const int w = width(text);
-        // Rows start one row below the titles and stop where a row would cross the time axis. In
-        // each row the right side is tried before the left. When no place is free, the text is
-        // silently left out.
-        for (int y = kAxisTop + kFirstFreeRow * rowHeight(); y + rowHeight() <= kPlotBaseline; y += rowHeight())
-            for (const int left : {x + kLabelGap, x - kLabelGap - w}) {
-                const QRect r(left, y, w, rowHeight());
-                if (r.left() >= low && r.right() < high && isFree(r)) {
-                    m_labels.push_back({r, text, colour, mark});
+        const int room = std::max(high - x, x - low) - kLabelGap;
+        const QStringList lines = wrapped(wanted, room);
+        const int height = static_cast<int>(lines.size()) * rowHeight();
+        const auto fits = [&](const PlotLabel& l) {
+            return l.rect.left() >= low && l.rect.right() < high && isFree(l.rect);
+        };
+        // Rows start one row below the titles and stop where the text would cross the time axis.
+        // From each row the right side is tried before the left. When no place is free for all of
+        // its rows together, the text is silently left out.
+        for (int y = kAxisTop + kFirstFreeRow * rowHeight(); y + height <= kPlotBaseline; y += rowHeight())
+            for (const bool right : {true, false}) {
+                const std::vector<PlotLabel> placed = block(x, y, lines, right, colour, mark);
+                if (std::all_of(placed.begin(), placed.end(), fits)) {
+                    m_labels.insert(m_labels.end(), placed.begin(), placed.end());
                     return;
                 }
             }
@@ -152,6 +164,45 @@
     bool isFree(const QRect& r) const
     {
         return std::none_of(m_labels.begin(), m_labels.end(), [&r](const PlotLabel& l) { return l.rect.intersects(r); });
+    }
+
+    // The text as rows no wider than `room`: whole if it fits, else broken
+    // between its parts, with as many of them on each row as it holds.
+    QStringList wrapped(const QString& text, int room) const
+    {
+        if (width(text) <= room)
+            return {text};
+        QStringList lines;
+        const QStringList parts = text.split(QString(kPartSeparator));
+        for (const QString& part : parts) {
+            if (!lines.isEmpty()) {
+                const QString joined = lines.back() + kPartSeparator + part;
+                if (width(joined) <= room) {
+                    lines.back() = joined;
+                    continue;
+                }
+            }
+            lines.push_back(part);
+        }
+        // Only a part too wide on its own is shortened.
+        for (QString& line : lines)
+            if (width(line) > room)
+                line = m_fm.elidedText(line, Qt::ElideRight, room);
+        return lines;
+    }
+
+    // The rows of a text one under the other from y down, each starting just
+    // right of x, or each ending just left of it.
+    std::vector<PlotLabel> block(int x, int y, const QStringList& lines, bool right, QRgb colour, int mark) const
+    {
+        std::vector<PlotLabel> placed;
+        for (const QString& line : lines) {
+            const int w = width(line);
+            const int left = right ? x + kLabelGap : x - kLabelGap - w;
+            placed.push_back({QRect(left, y, w, rowHeight()), line, colour, mark});
+            y += rowHeight();
+        }
+        return placed;
     }
 
     QFontMetrics m_fm;
@@ -320,6 +371,30 @@
     w.textOut(l.rect.x(), l.rect.y(), l.text);
 }
 
+// The line of change number `index` at x, from the second text row to the time axis, with a gap at
+// each text it would cross. Only the texts printed before it count, those of no change and of the
+// earlier changes: a replay knows the later ones too, but the live tick did not.
+void changeLine(Canvas& w, int x, int index, const std::vector<PlotLabel>& labels)
+{
+    std::vector<QRect> crossed;
+    for (const PlotLabel& l : labels) {
+        const bool meets = l.rect.left() <= x && x <= l.rect.right();
+        // The time labels lie below the axis, where the line does not go.
+        if (l.mark < index && meets && l.rect.top() < kPlotBaseline)
+            crossed.push_back(l.rect);
+    }
+    std::sort(crossed.begin(), crossed.end(), [](const QRect& a, const QRect& b) { return a.top() < b.top(); });
+
+    int from = changeTop();
+    for (const QRect& r : crossed) {
+        if (r.top() > from)
+            w.line(x, from, x, r.top());
+        from = std::max(from, r.top() + r.height());
+    }
+    if (from < kPlotBaseline)
+        w.line(x, from, x, kPlotBaseline);
+}
+
 // Draws the dotted line of change number `index` on both plots at its acquisition, prints the
 // texts whose mark is that index, and then sets the pen back to solid.
 void drawChange(Canvas& w, const PlotView& view, const model::Simulation& run, int index,
@@ -327,11 +402,8 @@
 {
     const int k = run.marks()[std::size_t(index)].k;
     pen(w, plot_colour::change, PenStyle::Dot);
-    const int top = changeTop();
-    for (const PlotArea& a : kPlotAreas) {
-        const int x = view.scale.x(a, run, k);
-        w.line(x, top, x, kPlotBaseline);
-    }
+    for (const PlotArea& a : kPlotAreas)
+        changeLine(w, view.scale.x(a, run, k), index, labels);
     for (const PlotLabel& l : labels)
         if (l.mark == index)
             printLabel(w, l);
@@ -391,7 +463,8 @@
 
 // Fixed texts, then door spans, then changes in their order, each placed against all those before
 // it. A later change never moves an earlier text, so the positions found here by drawAcquisition
-// match those found by the backdrop.
+// match those found by the backdrop, and a change's line has its gaps at the same texts on a live
+// tick and in a replay. A long text gives one label per row, all with the same mark.
 std::vector<PlotLabel> plotLabels(const PlotView& view, const model::Simulation& run)
 {
     std::vector<PlotLabel> labels;
